`stamp_draw_text_file_element` can report success although a writer call has failed. When the writer refuses the page rotation and the first page is then resized to the height that pagination asks for, the good resize wipes out the earlier failure, and the caller gets 1 for pages without the requested rotation. It should return -1 in that case, as it already does when no such resize follows. Please also rework how `DrawRectangle` and `stamp_draw_text_file_element` keep track of writer failures, so that a later success cannot hide an earlier failure. Drawing output and other results should stay as they are.

Both drawing functions in this file keep a local `bool ok` and fold each writer result into it by hand. The usual form is `ok = pdfw_something(...) == 1 && ok;`, and the last line turns the flag into 1 or -1. The pattern works only while each assignment remembers the trailing `&& ok`. Nothing in the code enforces that, and a statement that leaves it out compiles and looks almost the same.

One statement does leave it out. `stamp_draw_text_file_element` starts the flag with `bool ok = pdfw_set_page_rotation(doc, page.rotation) == 1;`. When `PaginateTextFileLines` gives a positive height, the page is resized with `ok = pdfw_stamp_set_page_size(...) == 1;`. That assignment replaces the flag, so whatever the rotation call reported is gone as soon as the resize succeeds.

The other resize in the same function, which widens the page for `grow_width`, does end in `&& ok`. So dropping the old value is surely an oversight and not a decision. The header points the same way: it promises -1 when a writer call failed, and it makes no exception for the rotation.

A concrete input shows the effect. Take a page of 612 by 792 with `rotation` 45, an element with `fit_height` set, and a file with too many lines for that page. `pdfw_set_page_rotation` accepts 0, 90, 180 and 270 and returns -1 for any other value, so `ok` starts as false. Pagination then gives a height above 0, the resize returns 1, and `ok` becomes true. If the remaining calls succeed, the function returns 1, although the writer never took the rotation.

With the same page and a file short enough to need no resize, pagination returns 0 and the flag stays false through the loop, because the statements there all carry `&& ok`. The function returns -1. The same refused rotation is therefore reported or hidden depending on the length of the text file, and a caller cannot make sense of that.

The smallest repair is to append `&& ok` to that one statement. It would cure this case, but the pattern that caused it would remain in about twenty places, and the next writer call could repeat the mistake. The pattern is also awkward to read: several calls wrap so that a lone `ok;` sits on its own line, and the comparison stands far away from the call it judges.

I prefer to give the bookkeeping a small type in the anonymous namespace, `WriterCalls`. It starts out good, each result is handed to it, and it can only go from good to failed. There is no operation that sets it back, so the mistake above can no longer be written by leaving something out. At the end, `Result()` gives 1 or -1, which replaces the two conditional returns.

The results do not all have the same meaning, so one method is not enough. Most calls succeed only with 1, and 0 from them means that they were made in the wrong state; `Require` covers those. Two calls are judged more mildly today: the background box from `DrawRectangle`, where 0 means that nothing was drawn, and `pdfw_continue_text`, which is compared with `>= 0`. `RequireNotNegative` keeps that rule, and its name makes the difference visible at the call.

Evaluation order matters here. Today the writer call stands to the left of `&&`, so it runs even when `ok` is already false. The drawing goes on after a failure, and every `pdfw_save` is still followed by its `pdfw_restore`. If I pass the result as a function argument, the call has to run before the method is entered, so this stays the same. Inside the method, the short circuit on `ok_` skips only a comparison of an integer, never a writer call.

I considered throwing or returning at the first failure, since the page-break branch already returns -1 when `pdfw_begin_page` fails. That would change what ends up on the page after a refused call, and leaving between a save and its restore would unbalance the writer's graphics state. Nothing about the problem calls for that. The early return stays for the page that cannot be begun, where there is nothing to draw on.

`DrawRectangle` does not lose a failure today, since its statements all fold correctly. I still convert it, because it uses the same pattern and is the other function in the file that would otherwise need the same care. Its order of save, colours, line width, rectangle, paint and restore stays, and so does its result of 1 or -1 once drawing has started. The background call in the line loop still accepts the 0 that it gives for a box it skips.

For callers, the only visible difference is the case described above: 1 becomes -1 when the rotation fails and the resize of the first page succeeds. The stamping code that calls the function takes the result as `drawn`, and it probably handles -1 already, because other writer failures give that value. `StampTextFilePage` documents the rotation as a right angle, so a caller that respects this and has a page open should see no change at all.

A test should pin the wiped-out failure directly. It would begin a page, use an element with `fit_height` set and a file with more lines than a 792-point page holds, pass a rotation of 45 and expect -1. Under the present code that expectation fails, because the result is 1. The same element with rotation 90 should still give 1, which shows that the resize itself is not treated as a failure.

Two more checks guard the milder rule. An element with a background colour and a `margin_top` of 0 puts the top of the first line's box at -2, which is clamped to -1 and rejected by `DrawRectangle` with 0. The drawing as a whole must still return 1. A direct call to `DrawRectangle` with valid corners on an open page should give 1, as it does now. Together these cover both methods of the new type, and I expect the bytes written for a successful drawing to be the same as before.

@@ -60,6 +60,24 @@
         return std::max(0.0f, pdfw_stringwidth2(doc, shown.data(), shown.size(), font, size));
     });
 }
+
+// Whether the writer calls of one drawing have succeeded so far. A failure is kept to the end:
+// no later success takes it back. A result is passed as an argument, so its call is made even
+// after an earlier failure, and saves and restores stay paired.
+class WriterCalls {
+public:
+    // The result of a call that succeeds only with 1.
+    void Require(int result) { ok_ = ok_ && result == 1; }
+
+    // The result of a call that may also give 0, as for a box that is skipped.
+    void RequireNotNegative(int result) { ok_ = ok_ && result >= 0; }
+
+    // The result of the drawing: 1, or -1 when a call failed.
+    int Result() const { return ok_ ? 1 : -1; }
+
+private:
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -100,22 +118,22 @@
     const double H = stamp_current_geometry(doc).box.height;
     // The line width is clamped to 1..1000.
     const float width = static_cast<float>(std::clamp(line_width, 1, 1000));
-    bool ok = pdfw_save(doc) == 1;
-    ok = stamp_set_rgb(doc, "stroke", stroke_color) == 1 && ok;
+    WriterCalls calls;
+    calls.Require(pdfw_save(doc));
+    calls.Require(stamp_set_rgb(doc, "stroke", stroke_color));
     if (fill)
-        ok = stamp_set_rgb(doc, "fill", fill_color) == 1 && ok;
-    ok = pdfw_setlinewidth(doc, width) == 1 && ok;
+        calls.Require(stamp_set_rgb(doc, "fill", fill_color));
+    calls.Require(pdfw_setlinewidth(doc, width));
     // Corners are counted from the top, while the PDF rectangle starts at the lower left. Example:
     // page height 792 and y from 100 to 112 give bottom 680 and height 12.
     const double left = std::min(x1, x2);
     const double bottom = H - std::max(y1, y2);
-    ok = pdfw_rect(doc, static_cast<float>(left), static_cast<float>(bottom),
-                   static_cast<float>(std::abs(x2 - x1)),
-                   static_cast<float>(std::abs(y2 - y1))) == 1 &&
-        ok;
-    ok = (fill ? pdfw_fill_stroke(doc) : pdfw_stroke(doc)) == 1 && ok;
-    ok = pdfw_restore(doc) == 1 && ok;
-    return ok ? 1 : -1;
+    calls.Require(pdfw_rect(doc, static_cast<float>(left), static_cast<float>(bottom),
+                            static_cast<float>(std::abs(x2 - x1)),
+                            static_cast<float>(std::abs(y2 - y1))));
+    calls.Require(fill ? pdfw_fill_stroke(doc) : pdfw_stroke(doc));
+    calls.Require(pdfw_restore(doc));
+    return calls.Result();
 }
 
 int stamp_draw_text_file_element(PdfwDoc* doc, const StampTextFileElement& e,
@@ -139,7 +157,8 @@
             stamp_split_text_file_utf8(text, e, lines);
         else
             stamp_split_text_file(bytes, e, lines);
-        bool ok = pdfw_set_page_rotation(doc, page.rotation) == 1;
+        WriterCalls calls;
+        calls.Require(pdfw_set_page_rotation(doc, page.rotation));
         const float size = static_cast<float>(e.font_size);
         const StampLineWidths widths = LineWidths(doc, chosen, size);
         // Reverses the direction of the element's rotation and brings it into 0..359. Example: 30
@@ -151,7 +170,7 @@
         // page to it.
         WrapTextFileLines(widths, e, shown_width, lines);
         if (const std::int64_t height = PaginateTextFileLines(e, page.height, lines); height > 0)
-            ok = pdfw_stamp_set_page_size(doc, shown_width, static_cast<double>(height)) == 1;
+            calls.Require(pdfw_stamp_set_page_size(doc, shown_width, static_cast<double>(height)));
         const std::string rendering(pdfw_stamp_textrendering_key());
 
         std::int64_t y = e.margin_top;
@@ -160,7 +179,7 @@
             // A form-feed line ends the page and opens a new one at the original size. The font
             // must be set again on the new page, and placement restarts at the top margin.
             if (line == "\f") {
-                ok = pdfw_end_page(doc) == 1 && ok;
+                calls.Require(pdfw_end_page(doc));
                 if (pdfw_begin_page(doc, page.width, page.height, 0) != 1)
                     return -1;
                 ++pages_added;
@@ -182,9 +201,8 @@
                 if (static_cast<double>(need) > shown_width) {
                     shown_width =
                         static_cast<double>(std::min<std::int64_t>(need, kStampMaxPageSide));
-                    ok = pdfw_stamp_set_page_size(doc, shown_width,
-                                                  stamp_current_geometry(doc).box.height) == 1 &&
-                        ok;
+                    calls.Require(pdfw_stamp_set_page_size(
+                        doc, shown_width, stamp_current_geometry(doc).box.height));
                 }
             }
             // Coordinates outside the page become -1 or the maximum, which DrawRectangle rejects.
@@ -196,12 +214,11 @@
             // The background spans the line's measured width, from y - 2 down to y + font_size - 2
             // in top-down units.
             if (e.background_color != -1)
-                ok = DrawRectangle(doc, clamp32(x), clamp32(y - 2), clamp32(x + w),
-                                   clamp32(y + e.font_size - 2), 1, e.background_color, true,
-                                   e.background_color) >= 0 &&
-                    ok;
+                calls.RequireNotNegative(DrawRectangle(
+                    doc, clamp32(x), clamp32(y - 2), clamp32(x + w), clamp32(y + e.font_size - 2),
+                    1, e.background_color, true, e.background_color));
             if (e.outline != 0)
-                ok = pdfw_set_value(doc, rendering.c_str(), 1) == 1 && ok;
+                calls.Require(pdfw_set_value(doc, rendering.c_str(), 1));
             const double H = stamp_current_geometry(doc).box.height;
             double tx = static_cast<double>(x);
             // Baseline in PDF coordinates. Example: a line at y 72 on a 792-point page with size
@@ -213,29 +230,28 @@
                 float rw = static_cast<float>(w);
                 float rh = size;
                 pdfw_stamp_rotated_box_size(rw, rh, angle);
-                ok = pdfw_save(doc) == 1 && ok;
-                ok = pdfw_translate(doc, static_cast<float>(x + rw / 2),
-                                    static_cast<float>(H - rh / 2 - y)) == 1 &&
-                    ok;
-                ok = pdfw_rotate(doc, static_cast<float>(angle)) == 1 && ok;
+                calls.Require(pdfw_save(doc));
+                calls.Require(pdfw_translate(doc, static_cast<float>(x + rw / 2),
+                                             static_cast<float>(H - rh / 2 - y)));
+                calls.Require(pdfw_rotate(doc, static_cast<float>(angle)));
                 tx = -static_cast<double>(w) / 2;
                 ty = -size / 2;
             }
-            ok = pdfw_set_text_pos(doc, static_cast<float>(tx), static_cast<float>(ty)) == 1 && ok;
-            ok = stamp_set_rgb(doc, "both", e.color) == 1 && ok;
+            calls.Require(pdfw_set_text_pos(doc, static_cast<float>(tx), static_cast<float>(ty)));
+            calls.Require(stamp_set_rgb(doc, "both", e.color));
             // Unicode fonts get UTF-16BE; simple fonts get the line's bytes as split from the
             // file.
             const std::string shown = chosen.unicode ? UnicodeText(line) : std::string();
             const std::string_view bytes_shown = chosen.unicode ? shown : line;
-            ok = pdfw_show2(doc, bytes_shown.data(), bytes_shown.size()) == 1 && ok;
-            ok = pdfw_continue_text(doc, "") >= 0 && ok;
+            calls.Require(pdfw_show2(doc, bytes_shown.data(), bytes_shown.size()));
+            calls.RequireNotNegative(pdfw_continue_text(doc, ""));
             if (angle != 0)
-                ok = pdfw_restore(doc) == 1 && ok;
+                calls.Require(pdfw_restore(doc));
             if (e.outline != 0)
-                ok = pdfw_set_value(doc, rendering.c_str(), 0) == 1 && ok;
+                calls.Require(pdfw_set_value(doc, rendering.c_str(), 0));
             ++on_page;
         }
-        return ok ? 1 : -1;
+        return calls.Result();
     } catch (const std::bad_alloc&) {
         return 0;
     }
